Measuring the ink on a test canvas is slower than it needs to be. Each scan asks GDI for the colour of every canvas pixel separately, and the anti-aliasing check keeps querying pixels after it already has its answer. Make both scans cheaper, so that larger canvases and more drawing cases stay affordable. The measured boxes and the existing checks must stay the same.

Ink visits the whole canvas and calls GetPixel once per position. A 200 by 60 canvas therefore costs 12000 calls, whether or not anything was drawn. Each call probably has to resolve the DC and its selected bitmap again before it can read a single colour. The anti-aliasing loop has a different kind of waste: grey becomes true at the first intermediate colour, yet GetPixel still runs for the rest of the ink box, because the call comes before the `grey ||` test.

My first idea for Ink is to move each side inwards until it meets ink. That saves little, because every white pixel outside the box still has to be read to prove that it is white, and on these canvases most pixels are white. The cost lies in the call per pixel, so I copy the canvas once with BitBlt into a 32-bit DIB section and scan its memory. I prefer this to making the canvas itself a DIB section, because the tests should keep drawing on a bitmap from CreateCompatibleBitmap.

The pixel layout needs some care. A negative biHeight stores the rows top-down, so row y of the copy is row y of the canvas, and 32-bit rows have no padding, so `y * width + x` is the right index. DIB memory holds blue, green, red and a spare byte, while a COLORREF has red in the low byte. White is the same in both orders, so masking off the spare byte is enough for this comparison. The platform header states that every drawing call has reached the bitmap when it returns, so the copy can be read straight after BitBlt.

Results stay the same. An untouched 200 by 60 canvas still gives left 200, top 60, right 0 and bottom 0, now from one block copy instead of 12000 GetPixel calls. A single black pixel at (12, 7) gives 12, 7, 13, 8 before and after. In the anti-aliasing loop, an ink box of 25 by 9 pixels costs 225 GetPixel calls today. If its third pixel is grey, the loop will stop after three. A box without any grey pixel is still read in full, and the expectation still fails as it should.

The copy brings its own failure modes, and they must not look like an empty canvas. If CreateDIBSection returns null, Ink records a test failure before it returns the inverted box, and a failed BitBlt is reported through EXPECT_TRUE. The temporary DC gets its old bitmap back before it is deleted, and the DIB section is deleted last. No new test case is needed, since the boxes and the grey verdict are exactly what the present assertions already consume.

@@ -51,14 +51,36 @@
         // The box starts inverted, with left at width and right at 0, so an untouched canvas
         // returns right 0; the DT_CALCRECT test checks exactly that.
         RECT box{width, height, 0, 0};
+        // One block copy into a top-down 32-bit DIB section replaces a GetPixel call per pixel.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (copy == nullptr) {
+            ADD_FAILURE() << "no DIB section to read the canvas from";
+            return box;
+        }
+        HDC copyDc = CreateCompatibleDC(dc);
+        HGDIOBJ oldCopy = SelectObject(copyDc, copy);
+        EXPECT_TRUE(BitBlt(copyDc, 0, 0, width, height, dc, 0, 0, SRCCOPY));
+        const DWORD* pixels = static_cast<const DWORD*>(bits);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
+                // The mask drops the spare byte; white reads the same in DIB and COLORREF order.
+                if ((pixels[y * width + x] & 0x00FFFFFFu) != RGB(255, 255, 255)) {
                     box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
                                std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
                 }
             }
         }
+        SelectObject(copyDc, oldCopy);
+        DeleteDC(copyDc);
+        DeleteObject(copy);
         return box;
     }
     int Extent(const char* text) const {
@@ -99,10 +121,11 @@
     EXPECT_GT(ink.right - ink.left, 10);
     // Anti-aliased: some pixels are neither white nor the text colour.
     bool grey = false;
-    for (int y = ink.top; y < ink.bottom; ++y) {
-        for (int x = ink.left; x < ink.right; ++x) {
+    // The first such pixel settles it, so both loops stop there.
+    for (int y = ink.top; !grey && y < ink.bottom; ++y) {
+        for (int x = ink.left; !grey && x < ink.right; ++x) {
             const COLORREF p = GetPixel(c.dc, x, y);
-            grey = grey || (p != RGB(255, 255, 255) && p != RGB(0, 0, 0));
+            grey = p != RGB(255, 255, 255) && p != RGB(0, 0, 0);
         }
     }
     EXPECT_TRUE(grey);
